The libavformat receiver delivers frames to the stream benchmark but always reports 0 wrong frames, whatever libavformat hands over. It numbers frames purely by counting, so a skipped or damaged one silently shifts or spoils the arrival times and byte counts. Please have it report wrong frames: packets that libavformat marks as corrupt, packets whose timestamp lies before one already seen on the same track, and packets whose size cannot belong to the frame they are counted as. Checking must stay cheap enough not to distort the measured processor time, and the delivered, byte and time figures must stay as they are.

The `Receiver` interface has a `wrong_frames` function for frames whose content was not what was sent, or which came out of order. Its default returns 0. This receiver says `true` from `delivers_frames` but leaves that default in place, so its 0 means "not checked" although it reads as "all correct". In a comparison of several receivers, that is a misleading figure.

The gap matters because of how `read` identifies a frame. It keeps one counter per track, starting at 0 for one track and 1 for the other, and adds 2 after each packet. Nothing compares the packet with the frame that the counter names. If libavformat drops one picture, every later picture on that track is booked one place too early: `delivered_at` gets the time of a different frame, and `connection_bytes` is asked about the wrong one.

The most thorough check would compare payload bytes with what the sender produced. I decide against it for two reasons. Reading each payload would add work to the very thread whose processor time is reported under the role "reader", so the check would change the measurement. It would also need exact knowledge of how the sender builds its H.264 data, and this receiver should not duplicate that. The fields that libavformat already fills in, `flags`, `pts` and `size`, cost a few comparisons per packet.

The flag is the simplest of the three: a packet with `AV_PKT_FLAG_CORRUPT` is wrong. For order, I keep the newest timestamp of each track next to its counter, because the two tracks have separate clocks and must not be compared with each other. A packet is out of order when its `pts` is less than that value. Suppose a track yields 3600, 7200, 3600 and 10800. Today all four pass unnoticed. With the check the third is wrong, while the fourth is fine, because the newest value stays at 7200 instead of falling back to 3600.

Two timestamp cases need care. A packet may have no timestamp, which libavformat expresses as `AV_NOPTS_VALUE`, the smallest `int64_t`. Compared blindly it would look older than anything, so the order test has to skip it. The same property makes it a good starting value for the newest timestamp, and `std::max` then ignores missing ones without a special case. Equal timestamps are not counted either: libavformat derives `pts` relative to the first RTP timestamp, and I would rather not depend on the first two frames getting different values.

For size, the loop already asks `rtsp::connection_bytes` what the frame takes on the connection, framing and headers included. A packet that really is this frame cannot be larger than that, and it should not be much smaller, because the headers are a small part of each RTP packet of 1448 bytes. I accept anything from half of that figure up to the whole of it. A sound packet takes 4 + 12 + 320 = 336 bytes on the connection and should come out as 320, well within 168 to 336. An exact comparison would be stricter, but start codes and fragment headers make the precise picture size a detail of the sender and of libavformat's depacketizer.

The wide range still catches the shift described above, because key frames are ten times as large as the other pictures: 169490 bytes against 16949. After one lost picture, the next key frame arrives in the place of a small one and is far above its limit, and the small picture after it lands in the key frame's place, far below half. Today both are counted as ordinary deliveries. With the check, both add to the wrong frames, and the same happens again at each later key frame while the shift lasts. A picture lost between two small ones is therefore noticed at the next key frame, not at once.

The count is written by a reader thread and read by the measuring thread, so it has to be atomic like `bytes` and `frames`. I raise it before `frames`, so that code which has seen a frame as delivered also sees the verdict on it. `wrong_frames` then sums over the streams in the same way as `bytes` does.

A wrong frame still counts as delivered, still gets its arrival time and still adds the same bytes. Leaving it out would change the figures for lost frames and mix two different findings. The visible difference is that `wrong_frames` can now be above 0; how a round treats such a value still has to be checked on the calling side.

A test should first pin down that an ordinary paced run with several streams reports 0, since false alarms would be worse than the present silence. The check itself is best exercised with hand-made packets: 320 bytes against 336 is accepted, 337 and 167 are wrong, a backward timestamp is wrong, and equal or missing timestamps are accepted.

@@ -1,5 +1,6 @@
 // libavformat, reading the same streams by RTSP over TCP: a thread per stream, as its blocking reads want it.
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 namespace {
 
 // Opens each stream as its own RTSP input over TCP and reads it on its own thread; stop_ ends the
-// reads both through the loop's test and through the interrupt callback.
+// reads both through the loop's test and through the interrupt callback. Frames are numbered by counting
+// them, so each packet is checked against the frame that it is counted as.
 class AvformatReceiver : public Receiver {
   public:
     explicit AvformatReceiver(const ReceiverOptions& options) : streams_(options.streams) {
@@ -85,6 +87,11 @@
         // Frames beyond the timed ones report 0, the same as a frame never delivered.
         return frame < times.size() ? times[frame] : 0;
     }
+    uint32_t wrong_frames() const override {
+        uint32_t all = 0;
+        for (const Stream& stream : streams_) all += stream.wrong;
+        return all;
+    }
 
   private:
     // Fields that reader threads write and the measuring thread reads are atomic.
@@ -94,22 +101,45 @@
         std::atomic<pid_t> id{0};
         std::atomic<uint64_t> bytes{0};
         std::atomic<uint32_t> frames{0};
+        std::atomic<uint32_t> wrong{0};  // of those frames
         std::vector<int64_t> delivered_at;
     };
+
+    // Where a reader stands in one track of its stream.
+    struct Track {
+        uint32_t next;   // number of the frame that the next packet is counted as
+        int64_t newest;  // latest timestamp so far, AV_NOPTS_VALUE before the first
+    };
+
+    // Whether the packet cannot be the frame that it is counted as, which took so many bytes on the
+    // connection. The payload is not read: that would add to the processor time being measured.
+    static bool is_wrong(const AVPacket& packet, uint32_t sent_bytes, int64_t newest) {
+        if (packet.flags & AV_PKT_FLAG_CORRUPT) return true;
+        // A missing timestamp says nothing about the order.
+        if (packet.pts != AV_NOPTS_VALUE && packet.pts < newest) return true;
+        // The headers of RTP are missing from the packet, but they are far less than half of what was
+        // sent. A key frame in another picture's place, or the reverse, is well outside this range.
+        const int64_t size = packet.size;
+        return size > sent_bytes || 2 * size < sent_bytes;
+    }
 
     void read(Stream& stream, uint32_t number) const {
         stream.id = gettid();
         AVPacket* packet = av_packet_alloc();
         // Of each track; a packet of sound comes out before the picture that it follows.
-        uint32_t next[2] = {0, 1};
+        Track tracks[2] = {{0, AV_NOPTS_VALUE}, {1, AV_NOPTS_VALUE}};
         while (!stop_ && av_read_frame(stream.input, packet) == 0) {
-            uint32_t& frame = next[packet->stream_index];
-            if (frame < stream.delivered_at.size()) stream.delivered_at[frame] = now_ns();
+            Track& track = tracks[packet->stream_index];
+            if (track.next < stream.delivered_at.size()) stream.delivered_at[track.next] = now_ns();
             // Bytes are counted as the sender sent them for this frame, not from the packet's own
             // size.
-            stream.bytes += rtsp::connection_bytes(number, frame);
+            const uint32_t sent_bytes = rtsp::connection_bytes(number, track.next);
+            stream.bytes += sent_bytes;
+            // Counted before the delivery, so that whoever sees the frame delivered sees this too.
+            if (is_wrong(*packet, sent_bytes, track.newest)) ++stream.wrong;
             ++stream.frames;
-            frame += 2;
+            track.newest = std::max(track.newest, packet->pts);
+            track.next += 2;
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
